Several tests of the non-motion G codes state a rule but check it in a way that a handler breaking the rule would also pass. G43.1 is said to keep the axes it does not name, yet X was already 0. Others leave out the neighbouring case: U in the second dialect's dwell, a G64 without P after one with P, the last tool table row, G69 with no plate angle, the second half of an incremental G28, G42 during a plane change. Please strengthen these checks so that such a regression is caught, without weakening what is checked today.

The tests in question run whole blocks and then read the interpreter's state or the recorded sink calls. The blocks are well chosen, but in a number of places the expected value is one that a wrong handler also produces, or the comment promises more than the assertion checks. I want to close those gaps in the tests alone, since nothing here suggests that a handler is wrong.

The clearest example is the tool length sequence. `G43.2 H2` brings Z to 0 and, by the row's own numbers, X to 0 as well. `G20 G43.1 Z1` then expects Z 25.4 and X 0, with the remark that absent axes keep their value. A handler that cleared the absent axes would also leave X at 0, so the remark is not tested at all.

The `G43.2` step has a related weakness. It is meant to add a row to the offset in force, but the sum is 0, which is also what a plain reset gives. Only Z is read directly after it, although the X sum is part of the same rule. I therefore read X there too, and then repeat the exercise with numbers that cannot coincide.

For that I give row 4 the offset 4, 5, 6. After `G43 H2`, which puts 1, 2, 30 in force, `G43.2 H4` must give 5, 7, 36. A handler that replaced the offset would give 4, 5, 6, and one that reset it would give zeros. `G43.1 Z8` must then give 5, 7, 8, where a handler that cleared absent axes would give 0, 0, 8. A last `G43.1 X9` shows the same from the other side, with Z staying at 8. I go back to G21 first so that these numbers need no conversion, and the existing X 0 check stays where it is.

The refusals of an H number off the table check the code and the message, but not what is left in force afterwards. An operator who gets this error should still have the old offset, so I also expect Z to stay at 30. The accepted side of the boundary matters as well. The interpreter declares `kBxToolPockets` as 1001, with pockets 0 to 1000, so row 1000 has to work for both D and H. With a diameter of 8 the radius is 4, and a length of 12 gives 12 under G43 and -12 under G44. A bound that is off by one would refuse a legal tool, and a test that tries only illegal numbers cannot notice that.

In the second dialect, the refusal text says that G4 takes a P, X or U word, yet the dwell sequence uses only P and X. I add `G4 U3.` and `G4 U500`, which by the point rule stated in the comment are 3 s and 0.5 s. If U were ignored, the present lines would still pass, while the new ones would fail at the first U block.

For G64, the path tolerance is expected to be -1 before any P has been given. That is probably also the value a fresh interpreter starts with, so the check says little about G64 itself. After `G20 G64 P0.01` the tolerance is 0.254. I now follow it with `G21 G64 P0.01`, which must store 0.01 unconverted, and then with a bare `G64`, which must return to -1. A handler that left the tolerance alone when P is absent would keep 0.01 there, and the new check would catch it. The sink call is compared with -1 as well, because the planner acts on what the sink receives.

The lathe test says that G8 takes effect after G7 whatever the word order, but it runs only `G8 G7`. A handler that let the first word win would also end with the mode off. Turning the mode on again and running `G7 G8` makes that handler end with it on, so the two orders together pin the rule. The final expectation that the mode is off now serves the second order, and the first order gets its own.

The G68.2 refusal tells the operator to give G69 first, but the test reaches it with a plate angle set, where G69 does not clear the way. The ordinary case, in which no plate angle exists and G69 really ends rotation, deserves its own test. It must show rotation off after G69 and the tilted plane then accepted. It stands alone because it depends on `last_plate_angle` having its starting value, which I take to be zero. I use a full block with an origin and two angles, and I also read the rotation centre in Y.

For G92 under several offsets, the last block names X and then reads X and Z, but not Y. I put `G92 Y7` in front of it and read all three axes, expecting 1, 7 and 3, and then expect Y still to be 7 after `G92 X5`. Each further G92 starts from the offset left by the one before, so a calculation that forgot to carry the old offset along would show up in an axis that the block does not name.

In the return to machine zero, the last G91 block reads `m[6]` without first checking that the list is long enough. If G28 sent nothing, that would be an out-of-range read instead of a clean failure. I assert 8 moves before indexing. The second rapid of that block is also never read, so I expect `m[7]` to have both named axes at 0, and both moves to be rapids.

The test that G28 leaves the modal motion alone reads only the number of moves and `motion_mode`. What an operator notices is the next block, so I send a bare `X7` and expect one further straight move that is not a rapid, ends at X7 and carries feed 100. The `SinkCall` layout puts the feed at index 9 and the rapid flag at index 10, which the fixture documents and `is_rapid` already relies on.

The plane change under compensation is tried only with G41, where the held line along +X ends at Y1. With the same tool, G42 must end it at Y-1. Copying the whole test would duplicate the reasoning about the held segment, so I move the body into a member of the `PlaneUnderCompensation` fixture that takes the compensation block and the expected Y. It keeps all the present checks and also reads X of the last move, since going back onto the path means the end of the line at X10, not just any point with Y0.

I considered one shared helper for all the refusal checks, but it would touch many tests without making any of them stricter. I also leave alone what I would have to guess at, such as the error codes of refusals that so far check only their text. The new expectations rest on rules that the comments, messages or declarations already state. They still have to be run against the interpreter, and a failure would mean that either the stated rule or the handler needs a closer look.

@@ -36,11 +36,12 @@
 
 TEST_F(SecondDialectHandlers, DwellWordsWithoutAPointAreMilliseconds) {
   // A whole number without a point is in milliseconds, so P2000 is 2 s and X2 is 0.002 s, while
-  // X2. is 2 s. When both are given, P is taken before X.
-  run_ok({"G4 P2000", "G4 X2.", "G4 X2", "G4 P1.5 X9"});
+  // X2. is 2 s. When both are given, P is taken before X. U follows the same rule as X, so U3. is
+  // 3 s and U500 is 0.5 s.
+  run_ok({"G4 P2000", "G4 X2.", "G4 X2", "G4 P1.5 X9", "G4 U3.", "G4 U500"});
   std::vector<double> seconds;
   for (const SinkCall& c : sink_.calls_of("dwell")) seconds.push_back(c.numbers[0]);
-  EXPECT_EQ(seconds, (std::vector<double>{2, 2, 0.002, 1.5}));
+  EXPECT_EQ(seconds, (std::vector<double>{2, 2, 0.002, 1.5, 3, 0.5}));
   const BxMaybeError err = run("G4 Z1");
   ASSERT_TRUE(err);
   EXPECT_EQ(err->message, "G4 requires a P, X or U word");
@@ -93,6 +94,14 @@
   run_ok({"G20 G64 P0.01"});
   EXPECT_DOUBLE_EQ(state().path_tolerance, 0.254);
   EXPECT_EQ(sink_.calls_of("set_path_mode").back().numbers[1], state().path_tolerance);
+  // Under G21 the same word is in millimetres already.
+  run_ok({"G21 G64 P0.01"});
+  EXPECT_DOUBLE_EQ(state().path_tolerance, 0.01);
+  // A tolerance given earlier does not outlive a G64 without P, neither in the state nor in what
+  // the sink is told.
+  run_ok({"G64"});
+  EXPECT_EQ(state().path_tolerance, -1);
+  EXPECT_EQ(sink_.calls_of("set_path_mode").back().numbers[1], -1);
 }
 
 TEST_F(ModalHandlers, DiameterModeOnlyOnALathe) {
@@ -112,6 +121,11 @@
   // G7 is written last, yet the mode ends off: within this pair G8 takes effect after G7, whatever
   // the word order, unlike the plane codes.
   run_ok({"G8 G7"});
+  EXPECT_FALSE(state().diameter_mode);
+  // The other order ends the same way, so it is not the first word that wins either.
+  run_ok({"G7"});
+  EXPECT_TRUE(state().diameter_mode);
+  run_ok({"G7 G8"});
   EXPECT_FALSE(state().diameter_mode);
 }
 
@@ -175,10 +189,28 @@
   // G43.2 adds the row to the offset already in force: -30 + 30 = 0 in Z, and -1 + 1 = 0 in X.
   run_ok({"G43.2 H2"});
   EXPECT_EQ(state().tlo_offset.z, 0);
+  EXPECT_EQ(state().tlo_offset.x, 0);
   run_ok({"G20 G43.1 Z1"});
   EXPECT_EQ(state().tlo_mode, 2);
   EXPECT_DOUBLE_EQ(state().tlo_offset.z, 25.4);
   EXPECT_EQ(state().tlo_offset.x, 0);  // absent axes keep their value
+
+  // The zeros above could also come from a reset, so both codes are tried again with an offset that
+  // is nonzero in every linear axis. Row 4 is added to row 2: 1 + 4, 2 + 5 and 30 + 6.
+  interp_.tools()[4].offset = BxPose(4, 5, 6, 0, 0, 0, 0, 0, 0);
+  run_ok({"G21 G43 H2", "G43.2 H4"});
+  EXPECT_EQ(state().tlo_offset.x, 5);
+  EXPECT_EQ(state().tlo_offset.y, 7);
+  EXPECT_EQ(state().tlo_offset.z, 36);
+  // G43.1 replaces the named axis and leaves the other two as the table rows made them.
+  run_ok({"G43.1 Z8"});
+  EXPECT_EQ(state().tlo_offset.x, 5);
+  EXPECT_EQ(state().tlo_offset.y, 7);
+  EXPECT_EQ(state().tlo_offset.z, 8);
+  run_ok({"G43.1 X9"});
+  EXPECT_EQ(state().tlo_offset.x, 9);
+  EXPECT_EQ(state().tlo_offset.y, 7);
+  EXPECT_EQ(state().tlo_offset.z, 8);
   run_ok({"G49"});
   EXPECT_EQ(state().tlo_mode, 0);
   EXPECT_EQ(state().tlo_offset.z, 0);
@@ -192,7 +224,24 @@
     ASSERT_TRUE(err) << line;
     EXPECT_EQ(err->code, -5);
     EXPECT_EQ(err->message, "G43/G44 H index out of range");
-  }
+    EXPECT_EQ(state().tlo_offset.z, 30) << line;  // the offset in force stays
+  }
+}
+
+TEST_F(ModalHandlers, LastTableRowIsAccepted) {
+  // The table holds kBxToolPockets rows counted from 0, so 1000 is the highest number that D and H
+  // may give, one below the 1001 that is refused.
+  auto& last = interp_.tools()[kBxToolPockets - 1];
+  last.diameter = 8;
+  last.offset.z = 12;
+  run_ok({"G41 D1000"});
+  EXPECT_EQ(state().cutter_comp, 1);
+  EXPECT_EQ(state().cutter_comp_d, 1000);
+  EXPECT_EQ(state().cutter_comp_radius, 4);
+  run_ok({"G40", "G43 H1000"});
+  EXPECT_EQ(state().tlo_offset.z, 12);
+  run_ok({"G44 H1000"});
+  EXPECT_EQ(state().tlo_offset.z, -12);
 }
 
 TEST_F(ModalHandlers, TcpCodes) {
@@ -257,6 +306,22 @@
   EXPECT_FALSE(state().tilted_active);
 }
 
+TEST_F(ModalHandlers, G69EndsRotationWithoutAPlateAngle) {
+  // No plate angle is set here, so G69 has nothing to fall back to and rotation ends.
+  run_ok({"G68 X1 Y2 R30"});
+  EXPECT_TRUE(state().rotation_active);
+  EXPECT_EQ(state().rotation_centre.x, 1);
+  EXPECT_EQ(state().rotation_centre.y, 2);
+  run_ok({"G69"});
+  EXPECT_FALSE(state().rotation_active);
+  // This is what the refusal of G68.2 asks the operator to do first, so the tilted plane is
+  // accepted now.
+  run_ok({"G68.2 X1 I90 J90"});
+  EXPECT_TRUE(state().tilted_active);
+  EXPECT_EQ(state().tilted_origin.x, 1);
+  EXPECT_FALSE(state().rotation_active);
+}
+
 TEST_F(ModalHandlers, TiltedPlanes) {
   run_ok({"G68.2 X1 I90 J90"});
   EXPECT_TRUE(state().tilted_active);
@@ -336,7 +401,13 @@
   EXPECT_DOUBLE_EQ(state().work_pos.x, 1);
   EXPECT_DOUBLE_EQ(state().work_pos.y, 2);
   EXPECT_DOUBLE_EQ(state().work_pos.z, 3);
+  // Each further G92 starts from the offset that the one before it left.
+  run_ok({"G92 Y7"});
+  EXPECT_DOUBLE_EQ(state().work_pos.x, 1);
+  EXPECT_DOUBLE_EQ(state().work_pos.y, 7);
+  EXPECT_DOUBLE_EQ(state().work_pos.z, 3);
   run_ok({"G92 X5"});  // the unnamed axes keep their reading
+  EXPECT_DOUBLE_EQ(state().work_pos.y, 7);
   EXPECT_DOUBLE_EQ(state().work_pos.x, 5);
   EXPECT_DOUBLE_EQ(state().work_pos.z, 3);
 }
@@ -392,8 +463,14 @@
   // middle point.
   run_ok({"G91 G28 Z5 X1"});
   m = moves();
+  ASSERT_EQ(m.size(), 8u);
+  EXPECT_TRUE(bxtest::is_rapid(m[6]) && bxtest::is_rapid(m[7]));
   EXPECT_EQ(m[6].pose().z, 5);
   EXPECT_EQ(m[6].pose().x, 1);
+  // The increments shape the middle point only: the second rapid takes both named axes to machine
+  // zero.
+  EXPECT_EQ(m[7].pose().z, 0);
+  EXPECT_EQ(m[7].pose().x, 0);
 }
 
 TEST_F(ModalHandlers, ReturnToZeroWordsDoNotMoveTheModalMotion) {
@@ -402,6 +479,14 @@
   run_ok({"G1 F100", "G28 X5"});
   EXPECT_EQ(moves().size(), 2u);
   EXPECT_EQ(state().motion_mode, kBxMotionFeed);
+  // The next block without a motion code therefore cuts at the programmed feed.
+  run_ok({"X7"});
+  const auto m = moves();
+  ASSERT_EQ(m.size(), 3u);
+  EXPECT_EQ(m[2].op, "straight_move");
+  EXPECT_FALSE(bxtest::is_rapid(m[2]));
+  EXPECT_EQ(bxtest::x_of(m[2]), 7);
+  EXPECT_DOUBLE_EQ(m[2].numbers[9], 100);  // the feed
 }
 
 }  // namespace
@@ -410,24 +495,36 @@
 
 using bxtest::MotionTest;
 
-class PlaneUnderCompensation : public MotionTest {};
+class PlaneUnderCompensation : public MotionTest {
+ protected:
+  // Leaves a line along +X held under the given compensation block, changes the plane, and expects
+  // the line to go out first, cut at offset_y.
+  void expect_held_line_sent(const std::string& compensation, double offset_y) {
+    interp_.tools()[1].diameter = 2;  // a radius of 1
+    run_ok({compensation, "G1 X10 Y0 F100"});
+    // Counts the moves already sent, so the entry at this index is the first one that G18 causes.
+    // The end of a compensated line depends on what follows, which is why it is held, and it has
+    // to be settled in the old plane.
+    const size_t held = moves().size();
+    run_ok({"G18"});
+    const auto m = moves();
+    ASSERT_GT(m.size(), held);
+    EXPECT_EQ(bxtest::x_of(m[held]), 10);  // the held line to its offset end
+    EXPECT_EQ(bxtest::y_of(m[held]), offset_y);
+    EXPECT_EQ(bxtest::x_of(m.back()), 10);  // and back onto the path, where the line ends
+    EXPECT_EQ(bxtest::y_of(m.back()), 0);
+    EXPECT_EQ(state().plane, 1);
+  }
+};
 
 TEST_F(PlaneUnderCompensation, HeldSegmentGoesOutBeforeThePlaneChanges) {
-  // A diameter of 2 gives a radius of 1, so with compensation to the left a line along +X is cut
-  // at Y1.
-  interp_.tools()[1].diameter = 2;
-  run_ok({"G41 D1", "G1 X10 Y0 F100"});
-  // Counts the moves already sent, so the entry at this index is the first one that G18 causes.
-  // The end of a compensated line depends on what follows, which is why it is held, and it has to
-  // be settled in the old plane.
-  const size_t held = moves().size();
-  run_ok({"G18"});
-  const auto m = moves();
-  ASSERT_GT(m.size(), held);
-  EXPECT_EQ(bxtest::x_of(m[held]), 10);  // the held line to its offset end
-  EXPECT_EQ(bxtest::y_of(m[held]), 1);
-  EXPECT_EQ(bxtest::y_of(m.back()), 0);  // and back onto the path
-  EXPECT_EQ(state().plane, 1);
+  // With compensation to the left a line along +X is cut at Y1.
+  expect_held_line_sent("G41 D1", 1);
+}
+
+TEST_F(PlaneUnderCompensation, HeldSegmentOnTheRightGoesOutToo) {
+  // To the right the same line is cut on the other side of the path, at Y-1.
+  expect_held_line_sent("G42 D1", -1);
 }
 
 }  // namespace
